When an exception, such as running out of memory, breaks off a hand stroke of the ornament, nozzle, marker or spreader kind, the routing code only answers "nothing painted" for that one call. Its comment promises that the stroke ends there, but nothing ends it, so later moves may carry on with a half-failed stroke or go to the stroke session.

A broken hand stroke should end where it stands, and its remaining moves should paint nothing. Its release should still report painting that earlier calls reported, so the result stays usable for undo. The next press starts afresh. Figures keep their present behaviour.

The comment above routeHand says that running out of memory inside one of our strokes "ends it there". The code below it does less than that. The catch block sets result to false and returns true, so the caller learns that the call was ours and painted nothing. Nothing in the block touches the stroke object, so whether the stroke is really over depends on what state it was in when the exception left it.

The next call shows why this matters. For a move or a release, routeHandUnguarded asks each of the four stroke objects whether handOpen() is true and forwards the call to the first one that says so. handOpen() just returns a member flag, and an exception out of handMove probably leaves that flag set. In that case the next move continues a stroke whose internal state was abandoned halfway through a step. If the flag happens to be clear instead, routeHandUnguarded returns false, and the entry point treats the rest of the gesture as an ordinary stroke.

Take a nozzle stroke pressed at (10, 10), moved to (50, 10) and then moved to (90, 10), where the third call throws. Suppose the first two calls returned true in result. Today the third call gives result false and returns true. A fourth call, a move to (130, 10), reaches nozzle.handMove(130, 10) if the stroke still counts as open, and it tries to paint again. Under the new code the third call gives the same answer but also ends the stroke. The move to (130, 10) is then claimed with result false, without reaching the nozzle.

The second case is a press that throws before the stroke has opened. Today the press answers false and is claimed, but the following move finds no open stroke and returns false from routeHandUnguarded, so one gesture is split between two owners. With the change, that move and the release are claimed as well. Both answer false, because no call of that gesture ever reported painting.

To end the stroke I use the function that openEditFinisher() already holds. joinEditFinisher has installed a version there that first ends the stroke session's stroke and then calls finishOpen on each of ours. The order matters for the ornament action: with an empty list, its hand stroke is an ordinary stroke of the session, and MultiStrokes::finishOpen passes (0, 0) to handUp. Calling that alone, while the session's stroke is still open, could probably drag a line towards the corner. The installed finisher avoids this by ending the session's stroke first.

I considered giving each stroke its own try block, so that one failure would not keep the others from ending. For the same reason I decided against it: if ending the session's stroke throws, going straight on to the multi-strokes is exactly the risky sequence. A single try around the whole finisher stops at the first failure and leaves the strokes after it as they were. Since at most one stroke is meant to be open at a time, separate guards would gain very little anyway.

Ending a stroke can itself need memory, probably for its undo record, so the finisher may throw too. endBrokenHand swallows that exception. The routing then remembers in handBroken that the gesture is broken, and every further move and the release call the finisher again. Once the stroke has been closed, these calls should find nothing open and do nothing. If memory becomes available later, the stroke is closed then, without taking in any pointer positions that arrived after the break.

The release needs some care. If it simply answered false, a stroke that had painted well before the failure would look as if it had painted nothing, and the program could then probably ignore the undo record the finisher has built. I therefore keep handPainted, which becomes true as soon as a routed call of the gesture returns true in result. The release of a broken stroke answers with that value. In the nozzle example above, the release at (130, 10) answers true, because the press and the first move had already reported painting. Pixels that only the throwing call managed to lay are not counted, because that call never returned a result.

An exception thrown by the release itself follows the same rule. Today it answers false whatever came before. With the change, the catch block marks the gesture as broken and hands the phase to routeBroken, which ends the stroke and answers with handPainted. This is a visible difference for callers, and I think it is the honest answer: earlier calls did paint, and the stroke is ended where it stands. handPainted is cleared afterwards, so a second stray release answers false.

A press always starts clean. If the last gesture broke, routeHand calls the finisher once more before routing the press, so a leftover stroke ends where it stands instead of running to the new press position, as the handUp(x, y) calls in the press branch would make it do. Both flags are then reset. The handUp(x, y) calls stay for strokes that did not break, such as one whose release never arrived, so that case behaves as it does now.

The finisher is now what closes a broken stroke, so the strokes it ends and the strokes that moves are routed to must be the same set. At present that set is written out twice, once in the finisher and once as a chain of four nearly identical blocks. I replace both with eachStroke, a small template that calls a generic lambda on the four objects in the order both places already use: multi, nozzle, marker, spread. The first open one takes the call, as before. The press branch keeps its explicit tests, since each stroke is claimed by a different condition, and the local references move into that branch because nothing else uses them.

Figures stay as they are. A figure is one complete call with no later moves, so the present guard, which answers false and claims the call, leaves no rest of a gesture to handle. I also do not want a failed figure to end a hand stroke that may be open at the same time. The comment is split so that each guard describes only what it does. The new state needs no lock of its own, because stroke calls are made with the engine mutex held.

A test needs a way to make an allocation fail inside a move. It should pin down that the failing move and all later moves answer false, that the pixels do not change after the break, and that the release answers true if an earlier call did. A second case should fail the press and expect false from the whole gesture. A third should press again after a broken stroke and compare the result with the same stroke painted normally, with no line joining it to the broken one.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Our strokes, in the order a move or a release looks for the open one. The
+// finisher goes through the same list, so what it ends is all that can be open.
+template <class F>
+void eachStroke(F&& f)
+{
+    f(MultiStrokes::get());
+    f(NozzleStroke::get());
+    f(MarkerStroke::get());
+    f(SpreadStroke::get());
+}
+
+// An exception broke the hand stroke off: until the next press its moves and
+// its release are ours and paint nothing.
+bool handBroken = false;
+// Whether a call of the current hand stroke reported that it painted.
+bool handPainted = false;
+
 // The engine ends open strokes before the current surface or the action
 // changes, a warp begins or a surface goes: ours end with the stroke session's.
 void joinEditFinisher()
@@ -23,12 +40,35 @@
     openEditFinisher() = [sessions] {
         if (sessions)
             sessions();
-        MultiStrokes::get().finishOpen();
-        NozzleStroke::get().finishOpen();
-        MarkerStroke::get().finishOpen();
-        SpreadStroke::get().finishOpen();
+        eachStroke([](auto& stroke) { stroke.finishOpen(); });
     };
     joined = true;
+}
+
+// Ends a broken stroke where it stands, the way the engine ends an open one:
+// the stroke session's first, then ours. When even that fails the stroke stays
+// as it is, and the next call tries again.
+void endBrokenHand() noexcept
+{
+    try {
+        const std::function<void()>& finish = openEditFinisher();
+        if (finish)
+            finish();
+    } catch (...) {
+    }
+}
+
+// A call of a broken hand stroke. The release still tells whether the stroke
+// had painted before it broke.
+bool routeBroken(HandPhase phase, bool& result)
+{
+    endBrokenHand();
+    result = false;
+    if (phase == HandPhase::Up) {
+        result = handPainted;
+        handPainted = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,12 +76,12 @@
 static bool routeHandUnguarded(HandPhase phase, int x, int y, bool& result)
 {
     joinEditFinisher();
-    EngineState& e = engine();
-    MultiStrokes& multi = MultiStrokes::get();
-    NozzleStroke& nozzle = NozzleStroke::get();
-    MarkerStroke& marker = MarkerStroke::get();
-    SpreadStroke& spread = SpreadStroke::get();
     if (phase == HandPhase::Down) {
+        EngineState& e = engine();
+        MultiStrokes& multi = MultiStrokes::get();
+        NozzleStroke& nozzle = NozzleStroke::get();
+        MarkerStroke& marker = MarkerStroke::get();
+        SpreadStroke& spread = SpreadStroke::get();
         // A new press ends whatever stroke of ours is still open.
         if (nozzle.handOpen()) nozzle.handUp(x, y);
         if (marker.handOpen()) marker.handUp(x, y);
@@ -65,24 +105,16 @@
         }
         return false;
     }
+    // The first open stroke takes the move or the release.
     const bool up = phase == HandPhase::Up;
-    if (multi.handOpen()) {
-        result = up ? multi.handUp(x, y) : multi.handMove(x, y);
-        return true;
-    }
-    if (nozzle.handOpen()) {
-        result = up ? nozzle.handUp(x, y) : nozzle.handMove(x, y);
-        return true;
-    }
-    if (marker.handOpen()) {
-        result = up ? marker.handUp(x, y) : marker.handMove(x, y);
-        return true;
-    }
-    if (spread.handOpen()) {
-        result = up ? spread.handUp(x, y) : spread.handMove(x, y);
-        return true;
-    }
-    return false;
+    bool ours = false;
+    eachStroke([&](auto& stroke) {
+        if (ours || !stroke.handOpen())
+            return;
+        ours = true;
+        result = up ? stroke.handUp(x, y) : stroke.handMove(x, y);
+    });
+    return ours;
 }
 
 static bool routeFigureUnguarded(const std::vector<std::pair<double, double>>& path, bool closed, bool outlined,
@@ -110,18 +142,34 @@
     return false;
 }
 
-// Out of memory inside a stroke of ours ends it there: the caller gets "nothing
-// painted", never an exception through the C interface.
+// Out of memory inside a hand stroke of ours ends it there, never with an
+// exception through the C interface: the call that failed and the moves after
+// it paint nothing, the release tells whether earlier calls painted, and the
+// next press starts afresh.
 bool routeHand(HandPhase phase, int x, int y, bool& result)
 {
+    if (phase == HandPhase::Down) {
+        // What is left of a broken stroke ends where it stands, not at this press.
+        if (handBroken)
+            endBrokenHand();
+        handBroken = false;
+        handPainted = false;
+    }
+    if (handBroken)
+        return routeBroken(phase, result);
     try {
-        return routeHandUnguarded(phase, x, y, result);
+        const bool ours = routeHandUnguarded(phase, x, y, result);
+        if (ours && result)
+            handPainted = true;
+        return ours;
     } catch (...) {
-        result = false;
-        return true;
+        handBroken = true;
+        return routeBroken(phase, result);
     }
 }
 
+// A figure is one complete call: when it fails the caller gets "nothing
+// painted", and an open hand stroke is left alone.
 bool routeFigure(const std::vector<std::pair<double, double>>& path, bool closed, bool outlined, bool filled, bool& result)
 {
     try {
